Reading the bursts of a particle effect does more work per entry than a valid file needs. For every entry, an indexed field prefix is put together that matters only when something is wrong, the result list grows step by step although its length is known, and the list is sorted even when the file already has it in time order. Loading effects with long burst lists should be cheaper when the entries are valid. The resulting bursts, their order, including that of equal times, and the messages for bad entries must stay as they are.

ReadBursts is where the cost of reading an effect grows with the size of the file: it runs its loop body once per entry of the "bursts" list. For each entry it builds a string from "bursts[", the index and "].", and hands that string to a new DataFileReader together with the label. The prefix exists so that an error can say bursts[1].count, so for a valid entry that string work buys nothing. The fuzz harness goes through ParticleEffectData::Load, so the same code probably runs very often there too.

Two smaller costs sit around the loop. The vector starts empty and push_back lets it grow, which means repeated reallocation and copying even though list.size() is known before the first entry is read. After the loop std::stable_sort always runs, and common implementations ask for a temporary buffer before they look at the order. A file that lists its bursts by time, which is the natural way to write one, gains nothing from that call.

The obvious fix for the prefix would be to build it lazily inside DataFileReader, but the prefix is a constructor argument, and changing that class would reach well beyond bursts. Reusing one string buffer would save some allocation but would still format every index and construct every reader. I prefer a small function, ReadPlainBurst, that takes the JSON entry directly and returns a burst only when the entry is plainly valid. For anything else it returns nothing, and the existing reader code handles the entry from the start, so that code still decides the outcome and writes the message.

This is safe only if the short way accepts no entry that the reader would refuse. It therefore requires an object with an integer "count" from 1 to kMostParticles, an optional numeric "time" from 0 to duration, and no other field. The size check covers the last condition: one field when "time" is absent, two when it is present. A missing "time" gives 0, the same fallback that the reader call uses. The count is read as std::int64_t before the comparison, so a huge value cannot be narrowed into the valid range; an unsigned value too big for that type comes out negative and is declined as well.

The time limit needs some care, because duration is a float and JSON numbers are doubles. I compare the double with duration before narrowing it. A double that lies within the limits also lies within them after rounding to float, so it passes whichever way Number does its own check. The reverse does not hold. With a duration of 0.7, the stored float is slightly below 0.7, so a burst at 0.7 is just above it as a double. The short way declines that entry and leaves the answer to the reader, exactly as today.

Take a duration of 0.5 and the list [{"time": 0, "count": 12}, {"time": 0.25, "count": 0}]. At present the first entry formats "bursts[0]." and builds a reader before giving {0, 12}; with the short way it gives {0, 12} without either. The second entry has a count below 1, so it is declined, the prefix "bursts[1]." is built, and burst.Integer rejects it under bursts[1].count as it does now.

For the order, I check std::is_sorted with the same comparison and sort only when the check fails. Equal times count as sorted, so times 0, 0.2, 0.2 stay in file order without a sort. Times 0.2, 0, 0.2 still go through std::stable_sort, which keeps the two bursts at 0.2 in their file order. An unsorted list pays for one extra scan, which stops at the first entry out of place.

Tests should pin down results, not speed: an entry without "time", a count of 1 and of kMostParticles, a count one beyond each limit, a burst exactly at the end of the duration, an unknown field beside valid ones, and an entry that is not an object. A bad second entry after a good first one should still be reported with index 1. Sorted and unsorted lists with equal times should both keep file order among the equals. I still have to check that Number and Integer apply no rule beyond type and range; the way they are called here suggests that they do not.

@@ -8,6 +8,7 @@
 #include "engine/render/ParticleEffectData.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +26,41 @@
 // second.
 constexpr int kMostParticles = 10000;
 
+// The short way for a valid burst: no DataFileReader and no index prefix, which only messages need.
+// Null for any entry in doubt; the caller then reads it with a DataFileReader, which has the last
+// word and reports what is wrong. So this may be stricter than the reader, but not more lenient.
+std::optional<ParticleBurst> ReadPlainBurst(const nlohmann::json& entry, float duration) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto count = entry.find("count");
+    if (count == entry.end() || !count->is_number_integer()) return std::nullopt;
+    // Wider than int, so that a huge count is not narrowed into the valid range.
+    const auto particles = count->get<std::int64_t>();
+    if (particles < 1 || particles > kMostParticles) return std::nullopt;
+    double seconds = 0.0;
+    std::size_t knownFields = 1;
+    const auto time = entry.find("time");
+    if (time != entry.end()) {
+        if (!time->is_number()) return std::nullopt;
+        seconds = time->get<double>();
+        knownFields = 2;
+    }
+    if (entry.size() != knownFields) return std::nullopt;
+    // Compared before narrowing: a time just above duration could round down to it as a float.
+    if (!(seconds >= 0.0 && seconds <= duration)) return std::nullopt;
+    return ParticleBurst{float(seconds), int(particles)};
+}
+
 std::vector<ParticleBurst> ReadBursts(const DataFileReader& reader, float duration, const std::string& label) {
     std::vector<ParticleBurst> bursts;
     if (!reader.Has("bursts")) return bursts;
     const auto& list = reader.Field("bursts");
     if (!list.is_array()) reader.Fail("bursts", "expected a list of {\"time\", \"count\"}");
+    bursts.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
+        if (const auto plain = ReadPlainBurst(list[i], duration)) {
+            bursts.push_back(*plain);
+            continue;
+        }
         // The prefix carries the index, so a bad count in the second entry is reported as
         // bursts[1].count.
         const DataFileReader burst(list[i], label, "bursts[" + std::to_string(i) + "].");
@@ -39,9 +69,12 @@
         if (!burst.Has("count")) burst.Fail("count", "missing");
         bursts.push_back({burst.Number("time", 0.0f, 0.0f, duration), burst.Integer("count", 1, 1, kMostParticles)});
     }
+    const auto earlier = [](const auto& a, const auto& b) { return a.time < b.time; };
     // Bursts with equal times keep their file order, which decides who gets the last free places
-    // when the particle cap is near.
-    std::stable_sort(bursts.begin(), bursts.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    // when the particle cap is near. A list already in order is spared the sort and its buffer.
+    if (!std::is_sorted(bursts.begin(), bursts.end(), earlier)) {
+        std::stable_sort(bursts.begin(), bursts.end(), earlier);
+    }
     return bursts;
 }
 
